When a scan of a Scribus document fails, the reason gives only a byte offset, which is hard to find in a text editor. A mismatched end tag does not say which element was open, an unclosed element does not say where it starts, and a repeated attribute does not say where its two occurrences are. Please have the scan's reasons also give a line and column, and add those details in these three cases. The current wording, including the byte offset, should stay as the beginning of each reason, so that anything relying on it still works.

Fail builds the text of every scan error from the caller's reason followed by " (at byte N)". A byte offset suits code that cuts the original text in place, but it does not suit someone who has to repair the document by hand. Text editors usually show lines and columns, so the reader has to convert the number with some other tool. The scanner already holds text_ and the offset when it fails, so it can do that conversion itself.

Three of the reasons also leave out something the scanner knows. For a mismatched end tag, it compares open_.back() with tag.name and then reports only tag.name. For an unclosed element, it reports the name and text_.size(), which is the end of the document and usually far from the tag that needs attention. For a repeated attribute, it reports pos_, the start of the tag, although the two occurrences may be many lines further on in a long tag.

A small document shows the first gap. Take the text <a>, a line feed, two spaces, <b>, a line feed and </a>. The present code answers: the end tag "a" does not match (at byte 10). That is correct, but the real mistake is the <b> on the second line, and nothing in the message leads there. With the change, the same text continues with ", line 3, column 1; the element open there is "b", from line 2, column 3".

The conversion belongs in Fail, because that is where the offset becomes text. Each reason that passes through it then gains the line and column without any change at the place that reports it. The alternative is to track a line counter while scanning. That would need new state in the class and would cost something on every successful scan. Counting from the start of the text on failure is linear in its size, and Fail records a reason only once, so a sound document pays nothing.

I want the present wording to remain the exact beginning of the new one. Some code or test probably looks for a fragment such as "(at byte 10)", and putting the line inside those parentheses would break such a match for no gain. So the line and column follow the closing parenthesis, and the further details come after a semicolon. The header describes Error() as giving why the scan stopped, with the byte offset, and that description stays true.

That order also determines how the three detailed cases are written. Passing a longer reason to Fail would put the details before the byte offset and split the present text. Giving Fail another parameter would mean changing its declaration in the header. Instead, each of the three places calls Fail first and then appends its details to error_. This is safe as long as error_ holds the reason just recorded. Fail sets done_ together with the first reason, and every later Next returns false at once, so no earlier reason can be present there.

The place of an open element needs no new bookkeeping. The header declares open_ as a vector of std::string_view, and its entries should be slices of text_, which I still have to check where they are pushed. Given that, subtracting text_.data() from the entry's data() gives the offset of the name. A tag's name follows its "<" directly, so one byte less is the start of the tag. An end tag can also arrive when open_ is empty, where calling back() would be wrong, so that case says "; no element is open" instead.

For the repeated attribute, the sorted names identify which name is repeated, but std::sort does not keep equal elements in their original order. The pair found by std::adjacent_find therefore cannot tell which occurrence came first. I look the name up again in tag.attributes, which is filled in document order, and take its first two matches. That is two linear passes at most, on the failure path only, which is cheap even at the header's limit of 4096 attributes.

As an example, take a tag <a x="1" whose next line is three spaces and y="2", and whose third line is three spaces and x="3"/>. Today the answer is: the attribute "x" is repeated (at byte 0). Afterwards it continues with ", line 1, column 1; it is given at line 1, column 4 and again at line 3, column 4". The byte offset still refers to the tag, and the added part points at the attributes themselves.

Counting needs a few definitions. CR LF, a lone CR and a lone LF each end one line, which matches how XML treats line ends. The column counts characters, so UTF-8 continuation bytes are passed over; otherwise a name with accents earlier on the line would shift the number. A tab counts as one column, because its width depends on the editor. A byte order mark at the start of the text takes no column, since editors hide it. Both numbers begin at 1.

The offset may equal text_.size(), as it does for an unclosed element, so the count stops at the smaller of the two values. If the text ends with a line feed, the place is column 1 of the line after it. For <a>, a line feed, two spaces, <b> and a final line feed, the new reason is: the element "b" is not closed (at byte 10), line 3, column 1; it starts at line 2, column 3.

Tests should pin down the three full messages above, and the case of an end tag with no element open. They should also run one faulty text with LF, CR LF and lone CR line ends and expect the same line and column each time, although the byte offset differs for CR LF. One case with a multi-byte character before the fault and one with a byte order mark cover the column rule. Each of these can also check that the reason still begins with the present text. The opening comment needs a matching update, because it describes what a reason holds and says that text between tags is never examined, while counting lines does read those bytes.

@@ -4,8 +4,9 @@
  * offsets and attributes (given as offsets into the text). A stack of open element names is used
  * to match end tags. It refuses markup declarations, a second root, repeated attributes, and
  * nesting or attribute counts over its limits. Once Fail runs, scanning stops for good and the
- * first reason is kept. Text between tags is never examined. Decode turns a raw attribute value
- * into text, and Encode does the reverse for a given quote.
+ * first reason is kept, with its place as a byte offset and as a line and column. Text between
+ * tags is never checked; it is only read to count lines once a scan has failed. Decode turns a raw
+ * attribute value into text, and Encode does the reverse for a given quote.
  */
 #include "host/app/scribus/SlaXmlScanner.h"
 
@@ -31,6 +32,42 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of a byte offset, both counted from 1, as a text editor shows them. CR LF, a
+// lone CR and a lone LF each end one line. The column counts characters, not bytes, and a tab is
+// one character. For example, byte 4 of "<a>\n<b>" is "line 2, column 1".
+std::string DescribePlace(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    const size_t end = std::min(at, text.size());
+    // Editors do not show a leading byte order mark, so it takes no column.
+    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair does not end the line; its LF does.
+        const bool crBeforeLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crBeforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset of part in text; part must be a view into text.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data());
+}
+
+// The place of the '<' of a start tag, given its name as a view into text.
+std::string DescribeStartTag(std::string_view text, std::string_view name) {
+    return DescribePlace(text, OffsetIn(text, name) - 1);
+}
+
 }  // namespace
 
 // ReadTag refuses repeated names, so at most one attribute can match.
@@ -40,9 +77,10 @@
     return nullptr;
 }
 
-// Keeps only the first reason and sets done_, so every later Next returns false at once.
+// Keeps only the first reason and sets done_, so every later Next returns false at once. A caller
+// that knows more about the fault appends it to error_ afterwards, following a "; ".
 bool SlaXmlScanner::Fail(const std::string& why, size_t at) {
-    if (error_.empty()) error_ = why + " (at byte " + std::to_string(at) + ")";
+    if (error_.empty()) error_ = why + " (at byte " + std::to_string(at) + "), " + DescribePlace(text_, at);
     done_ = true;
     return false;
 }
@@ -62,7 +100,11 @@
         const size_t lt = text_.find('<', pos_);
         if (lt == std::string_view::npos) {
             done_ = true;
-            if (!open_.empty()) return Fail("the element \"" + std::string(open_.back()) + "\" is not closed", text_.size());
+            if (!open_.empty()) {
+                Fail("the element \"" + std::string(open_.back()) + "\" is not closed", text_.size());
+                error_ += "; it starts at " + DescribeStartTag(text_, open_.back());
+                return false;
+            }
             if (!sawRoot_) return Fail("no root element", text_.size());
             return false;
         }
@@ -103,8 +145,15 @@
         while (i < text_.size() && IsSpace(text_[i])) ++i;
         // Only blanks may come between an end tag's name and its '>'.
         if (i >= text_.size() || text_[i] != '>') return Fail("an unfinished end tag", pos_);
-        if (open_.empty() || open_.back() != tag.name)
-            return Fail("the end tag \"" + std::string(tag.name) + "\" does not match", pos_);
+        if (open_.empty() || open_.back() != tag.name) {
+            Fail("the end tag \"" + std::string(tag.name) + "\" does not match", pos_);
+            if (open_.empty())
+                error_ += "; no element is open";
+            else
+                error_ += "; the element open there is \"" + std::string(open_.back()) + "\", from " +
+                          DescribeStartTag(text_, open_.back());
+            return false;
+        }
         open_.pop_back();
         tag.kind = Tag::kEnd;
         tag.depth = open_.size();
@@ -146,8 +195,16 @@
     for (const auto& a : tag.attributes) names.push_back(a.name);
     std::sort(names.begin(), names.end());
     // Sorting copies of the names finds repeats in n log n time instead of comparing every pair.
-    if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
-        return Fail("the attribute \"" + std::string(*twice) + "\" is repeated", pos_);
+    if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end()) {
+        Fail("the attribute \"" + std::string(*twice) + "\" is repeated", pos_);
+        // The sort loses the order of equal names, so both places come from the tag's own list.
+        const auto same = [&](const Attribute& a) { return a.name == *twice; };
+        const auto first = std::find_if(tag.attributes.begin(), tag.attributes.end(), same);
+        const auto again = std::find_if(first + 1, tag.attributes.end(), same);
+        error_ += "; it is given at " + DescribePlace(text_, OffsetIn(text_, first->name)) + " and again at " +
+                  DescribePlace(text_, OffsetIn(text_, again->name));
+        return false;
+    }
     tag.depth = open_.size();
     // An empty element leaves the stack unchanged, so only start tags count toward kMaxDepth.
     if (text_[i] == '/') {
